When an import of a picked song is abandoned while it waits for the audio to load or for the analysis, for example because the screen that runs it goes away, its temporary copy stays in the song folder. The sweep spares temporaries of the running program, so a whole song's worth of disk space can stay taken until a later start of the game. An import that does not finish, for whatever reason, should leave behind none of the files it made, just as a failed one does today. Successful imports, failure messages and the final file names should stay as they are.

The file that needs care here is the temporary copy. `Run` copies the picked song into the song folder under a name from `engine::AtomicFile::TemporaryName` and remembers it in the local string `madeCopy`. The only code that removes it is the `finish` lambda, which calls `FileExtend::Delete(madeCopy)` when the outcome is a failure. So the cleanup depends on `Run` reaching one of its `finish` calls.

`Run` is a coroutine that waits in two places after the copy exists: at `FileExtend::DOLoadAudioClip` and at `engine::Until(answered)`. If the host component that drives it goes away at either wait, the coroutine frame is probably destroyed without being resumed. In that case the locals are destroyed but `finish` is not called. A plain `std::string` going out of scope does nothing for the file it names, so the copy stays on disk.

The sweep does not make up for this within the same run. `IsOwnTemporary` recognises names of the form "NAME.PID-N.tmp" with the current process id, and its comment says the sweep leaves those alone. That rule is right, because another import may be using such a file. It also means that a temporary this process has forgotten is protected until a process with another id runs an import. The song list awaits `Run` from a popup, so a player who closes that popup and tries again a few times could pile up several full copies.

An exception has the same effect. If `audioLoaded` throws, for example, the routine ends without reaching `finish`, and the copy stays behind as it does when the frame is destroyed. Both cases have one cause: ownership of the file is expressed only as a call on the failure path and not as the lifetime of an object.

The fix I want is therefore an owner with a destructor. A small class, `ImportFiles`, sits in the anonymous namespace and holds the final path of the copy, the temporary name and the note file's path. Its destructor calls `TakeAway`, which deletes whatever was made unless the import has been kept. A coroutine's locals are destroyed both when its frame is destroyed at a wait and when an exception unwinds the body, so one mechanism covers both cases.

I considered loosening `IsOwnTemporary` so that the sweep also removes this process's files, but then a second import started while a first one is still loading would delete the first one's copy. A registry of live temporary names would avoid that, yet it still needs something to unregister a name when the routine goes away, which is the same destructor with more state around it. I also considered a generic scope guard that only wraps the delete call. It would do for the copy, but the note file has its own separate delete on the rename failure path, and I prefer one object that knows both files.

Because the object owns the files, it should also be what creates them. `CopySong` takes over finding the folder, recognising a song picked from the song folder itself, and copying. `WriteNotes` takes over the call to `MidiUtils::ConvertToFileMidi`, and `Keep` takes over the final rename and the folder flush. Each returns an `Outcome`, so `Run` can use the `if (Outcome stop = ...; stop.failure != Failure::None)` form it already has. The nested conditional that turns a `CopyEnd` into a `Problem` becomes the function `ProblemOfCopy` with the same mapping: `NoSpace` and `Unreadable` map to their namesakes and the rest to `SongFolder`.

Take a picked file Tune.mp3 in a process with id 4711, where the temporary is named something like Tune.mp3.4711-1.tmp. Suppose the routine is dropped while the analysis is still working. Under the present lines `madeCopy` is destroyed as a string, the file stays, and the next import in this process skips it because the id matches. Under the new lines the destructor of `files` finds `madeCopy` set and `kept` false, so it deletes Tune.mp3.4711-1.tmp, and the folder holds nothing from this import.

For an import of the same file that succeeds, the result does not change. `Keep` renames the temporary to Tune.mp3, clears `madeCopy` and sets `kept`, after which `TakeAway` returns at once. The outcome still carries the address "file://" plus the final path, the location that `ConvertToFileMidi` answers, and the id. The rename still comes after the note file is written, so a stage saved later cannot name a copy that is not whole.

The picked file must never be deleted when it already lies in the song folder. In that case `CopySong` returns before it sets `madeCopy`, so there is nothing for `TakeAway` to remove, and `songPath` answers the file's own path because `madeCopy` is empty. The note file is different, because the import does create it, and so it is owned from the moment the write succeeds. `WriteNotes` records the path only for `FileStatus::Success`, so a failed write never hands over a path to delete.

If the rename fails, the present code deletes the note file by hand, and `finish` then deletes the copy. With the owner, `Keep` returns the same "cannot name the copy" failure and `finish` calls `TakeAway`, which removes both files. The error line in the log now comes before the note file is deleted rather than after it, which should matter to nobody. Both files are still gone before `done` is called, so a caller that looks at the folder from `done` finds it clean.

`TakeAway` can run twice for one failure, once from `finish` and once from the destructor when the body ends. It clears each string after deleting the file, so the second call does nothing. I also delete the copy constructor and copy assignment, because two owners of one temporary would let one remove the file while the other still needs it.

I declare `files` first in `Run`, so it is destroyed after the clip and the other locals. After a drop, the analysis may still hold the clip and may probably still be reading from the temporary file. On the POSIX systems this code targets, as its use of `unistd.h` suggests, unlinking an open file is harmless, and a late answer goes only to the shared `Analysis`, which no routine is waiting on any more. It still has to be checked that `FileExtend::Delete` is safe when the engine tears down a running routine at exit, since the destructor can now call it at that point.

A test should start an import of a valid song, drop the routine once `audioLoaded` has been called but before the analysis answers, and expect no temporary in the song folder and the picked file untouched. A second one should do the same with a file picked from the song folder and expect that file to be still there. A third should make the rename fail, for instance with a folder already under the final name, and expect neither the temporary nor the note file to remain. The success case should pin the address, the location and the final name as they are today.

@@ -96,6 +96,17 @@
     for (const auto& [start, problem] : reasons)
         if (error.starts_with(start)) return problem;
     return Problem::NotAudio;
+}
+
+// What a copy that stopped means to the player.
+Problem ProblemOfCopy(FileUtils::CopyEnd end) {
+    switch (end) {
+    case FileUtils::CopyEnd::NoSpace: return Problem::NoSpace;
+    case FileUtils::CopyEnd::Unreadable: return Problem::Unreadable;
+    case FileUtils::CopyEnd::Copied:
+    case FileUtils::CopyEnd::Failed: break;
+    }
+    return Problem::SongFolder;
 }
 
 Outcome Failed(Failure failure, std::string title, std::string message, std::string detail) {
@@ -179,7 +190,8 @@
     return {};
 }
 
-// A temporary ("NAME.PID-N.tmp") this program is making: the sweep leaves it.
+// A temporary ("NAME.PID-N.tmp") this program is making: the sweep leaves it,
+// as an import may still be reading it. The import's ImportFiles takes it away.
 bool IsOwnTemporary(std::string_view name) {
     if (!engine::AtomicFile::IsTemporary(name)) return false;
     name.remove_suffix(std::string_view(".tmp").size());
@@ -223,15 +235,98 @@
     return false;
 }
 
+// The files one import makes in the data folder: the song's copy, under a
+// temporary name until Keep, and the note file. They stay only when the
+// import ends well: TakeAway removes them at a failure, and the destructor
+// does so for a routine dropped at one of its waits or ended by an exception.
+class ImportFiles {
+public:
+    ImportFiles() = default;
+    ImportFiles(const ImportFiles&) = delete;
+    ImportFiles& operator=(const ImportFiles&) = delete;
+    ~ImportFiles() { TakeAway(); }
+
+    // Copies the picked song into the song folder; failure None when it is there.
+    Outcome CopySong(const fs::path& source) {
+        std::string why;
+        const fs::path folder = SongFolder(why);
+        if (folder.empty()) return AudioFailed(Problem::SongFolder, why);
+        copy = folder / source.filename();
+        std::error_code probe;
+        // Picked from the song folder itself: that file is the copy, and not ours to take away.
+        if (fs::is_regular_file(fs::symlink_status(copy, probe)) && fs::equivalent(source, copy, probe)) return {};
+        // Always a copy, under a name no stage owns until the song is whole:
+        // the picked file stays where it is, whatever folder it is in.
+        const std::string temporary = engine::AtomicFile::TemporaryName(copy.string());
+        const FileUtils::CopyResult copied = FileUtils::CopyToNewFile(source.string(), temporary);
+        if (copied.end != FileUtils::CopyEnd::Copied)
+            return AudioFailed(ProblemOfCopy(copied.end),
+                               "cannot copy the song into the data folder: " + copied.error);
+        madeCopy = temporary;
+        return {};
+    }
+
+    Outcome WriteNotes(const NoteList& notes, const std::string& id) {
+        FileStatus written = FileStatus::Fail;
+        MidiUtils::ConvertToFileMidi(notes, OwnSong::NoteFileName(id),
+                                     [this, &written](const std::string& path, FileStatus status) {
+                                         if (status == FileStatus::Success) noteFile = path;
+                                         written = status;
+                                     });
+        if (written != FileStatus::Success)
+            return NotesFailed("the note file was not written: " + std::string(ToString(written)));
+        return {};
+    }
+
+    // Gives the copy its own name; from then on the files are the stage's.
+    Outcome Keep() {
+        if (!madeCopy.empty()) {
+            std::error_code code;
+            fs::rename(madeCopy, copy, code);
+            if (code)
+                return AudioFailed(Problem::SongFolder,
+                                   "cannot name the copy " + copy.string() + ": " + code.message());
+            madeCopy.clear();
+            const std::string folder = copy.parent_path().string();
+            if (!FileUtils::SyncFolder(folder))
+                engine::Log::WarningF(Tag, "The song folder {} was not flushed to disk", folder);
+        }
+        kept = true;
+        return {};
+    }
+
+    void TakeAway() {
+        if (kept) return;
+        for (std::string* made : {&madeCopy, &noteFile}) {
+            if (!made->empty()) FileExtend::Delete(*made);
+            made->clear();
+        }
+    }
+
+    // Where the song can be read now.
+    std::string songPath() const { return madeCopy.empty() ? copy.string() : madeCopy; }
+    // The address the song has once it is kept.
+    std::string address() const { return "file://" + copy.string(); }
+    const std::string& noteLocation() const { return noteFile; }
+
+private:
+    fs::path copy;
+    // Empty when there is no temporary (any more).
+    std::string madeCopy;
+    std::string noteFile;
+    bool kept = false;
+};
+
 }  // namespace
 
 engine::Routine OwnSongImport::Run(std::string picked, AudioLoaded audioLoaded, Done done) {
-    // The temporary copy for as long as it is this import's to take away.
-    std::string madeCopy;
+    // First of the locals, so that it goes last: what the import made is
+    // taken away even when the routine is dropped at a wait.
+    ImportFiles files;
     const auto finish = [&](Outcome outcome) {
         if (outcome.failure != Failure::None) {
             engine::Log::Error(Tag, "Import failed: " + outcome.detail);
-            if (!madeCopy.empty()) FileExtend::Delete(madeCopy);
+            files.TakeAway();
         }
         if (done) done(outcome);
     };
@@ -251,32 +346,12 @@
     }
     // The file picked may be one of the song folder's own.
     SweepSongs(source.filename().string());
-    std::string why;
-    const fs::path folder = SongFolder(why);
-    if (folder.empty()) {
-        finish(AudioFailed(Problem::SongFolder, why));
-        co_return;
-    }
-    const fs::path copy = folder / source.filename();
-    std::error_code probe;
-    // Picked from the song folder itself: that file is the copy.
-    const bool isCopy = fs::is_regular_file(fs::symlink_status(copy, probe)) && fs::equivalent(source, copy, probe);
-    fs::path loaded = copy;
-    if (!isCopy) {
-        // Always a copy, under a name no stage owns until the song is whole:
-        // the picked file stays where it is, whatever folder it is in.
-        loaded = engine::AtomicFile::TemporaryName(copy.string());
-        const FileUtils::CopyResult copied = FileUtils::CopyToNewFile(source.string(), loaded.string());
-        if (copied.end != FileUtils::CopyEnd::Copied) {
-            const Problem problem = copied.end == FileUtils::CopyEnd::NoSpace      ? Problem::NoSpace
-                                    : copied.end == FileUtils::CopyEnd::Unreadable ? Problem::Unreadable
-                                                                                   : Problem::SongFolder;
-            finish(AudioFailed(problem, "cannot copy the song into the data folder: " + copied.error));
-            co_return;
-        }
-        madeCopy = loaded.string();
-    }
-    const std::string address = "file://" + copy.string();
+    if (Outcome stop = files.CopySong(source); stop.failure != Failure::None) {
+        finish(std::move(stop));
+        co_return;
+    }
+    const std::string loaded = files.songPath();
+    const std::string address = files.address();
     engine::Log::InfoF(Tag, "Importing {} as '{}'", address, id);
 
     AudioClipPtr clip;
@@ -288,10 +363,10 @@
             audioStatus = status;
             audioError = error;
         },
-        "file://" + loaded.string(), OwnSong::AudioFileName(id), true);
+        "file://" + loaded, OwnSong::AudioFileName(id), true);
     if (audioStatus != FileStatus::Success || !clip) {
         const std::string error = audioError.empty() ? "the audio did not load" : audioError;
-        finish(AudioFailed(ProblemOfLoad(audioStatus, error, loaded.string()),
+        finish(AudioFailed(ProblemOfLoad(audioStatus, error, loaded),
                            fmt::format("{}: {}", ToString(audioStatus), error)));
         co_return;
     }
@@ -317,31 +392,18 @@
         co_return;
     }
 
-    Outcome imported;
-    FileStatus written = FileStatus::Fail;
-    MidiUtils::ConvertToFileMidi(analysis->notes, OwnSong::NoteFileName(id),
-                                 [&imported, &written](const std::string& path, FileStatus status) {
-                                     imported.location = path;
-                                     written = status;
-                                 });
-    if (written != FileStatus::Success) {
-        finish(NotesFailed("the note file was not written: " + std::string(ToString(written))));
+    if (Outcome stop = files.WriteNotes(analysis->notes, id); stop.failure != Failure::None) {
+        finish(std::move(stop));
         co_return;
     }
     // The song takes its own name last, so that a stage saved after this
     // never names a copy that is not whole.
-    if (!madeCopy.empty()) {
-        std::error_code code;
-        fs::rename(madeCopy, copy, code);
-        if (code) {
-            FileExtend::Delete(imported.location);
-            finish(AudioFailed(Problem::SongFolder, "cannot name the copy " + copy.string() + ": " + code.message()));
-            co_return;
-        }
-        madeCopy.clear();
-        if (!FileUtils::SyncFolder(folder.string()))
-            engine::Log::WarningF(Tag, "The song folder {} was not flushed to disk", folder.string());
-    }
+    if (Outcome stop = files.Keep(); stop.failure != Failure::None) {
+        finish(std::move(stop));
+        co_return;
+    }
+    Outcome imported;
+    imported.location = files.noteLocation();
     imported.id = id;
     imported.address = address;
     imported.notes = notes;
